utcNow always returns the system clock's time, so two census runs over the same input record different measured times, and their results cannot be compared byte for byte. Let the SOURCE_DATE_EPOCH environment variable fix that time, as reproducible build tools do: decimal seconds since 1970, returned by utcNow in place of the clock. Accept values from 1 to the last second of the year 9999, with or without leading zeros. If the variable is unset, empty, zero, too large or not made of digits alone, utcNow should go on returning the clock's time.

utcNow converts system_clock::now() to whole seconds and returns the count, and it reads no setting that could replace the clock's time. A census run stores that value in result.measured, and the result's JSON carries it as text. Two runs over identical input therefore differ in at least that field whenever they fall in different seconds. Anyone who wants to compare results byte for byte has to strip the field first.

SOURCE_DATE_EPOCH is an established convention for this need. Build tools read it as decimal seconds since 1970 and use it where they would otherwise use the current time. That is also the unit utcNow returns, so no conversion is needed. I could invent a variable that belongs to this program and takes the "YYYY-MM-DDTHH:MM:SSZ" form, but a pipeline that already sets SOURCE_DATE_EPOCH would then need a second setting for the same instant. A parameter on utcNow would mean changing its declaration and its callers, while an environment variable leaves the signature alone.

The override belongs inside utcNow, because that is where the clock is read. The formatting functions receive a number and need not know where it came from. A small helper, fixedTime, looks the variable up and reports whether it holds a usable time, and utcNow falls through to the existing clock expression when it does not. With the variable unset, std::getenv returns a null pointer, the helper returns false, and callers get the clock as they do today.

The existing digits helper already does most of the parsing: it reads a run of characters and returns false at the first one that is not a digit. Its output parameter is an int, though, which is enough for a field of a date but not for a count of seconds. Where int has 32 bits, 2147483648, a moment in January 2038, no longer fits. Making the type of value a template parameter lets the same loop fill a std::int64_t, and calls that pass an int keep working as written. I prefer that to a standard conversion such as strtoll, which skips leading white space and accepts a sign, so it would need extra checks to be as strict.

The upper limit comes from the text form. utcFromText reads a year of exactly four digits, so a time in the year 10000 would be written into a result that could not be read back. The last usable second is 9999-12-31T23:59:59Z, which is 253402300799. I keep it as kLastSecond, next to its digit count of 12. The count is checked before digits runs, because an arbitrarily long string of digits would overflow even std::int64_t. The comparison with kLastSecond then settles the remaining twelve-digit values.

Zero needs its own decision. The convention allows it, but callers test result.measured != 0 to find out whether a result was measured at all, and they leave the time out when it is 0. Returning 0 would make a fresh measurement look as if it had never happened. I therefore treat zero as unusable and let the clock answer. Leading zeros are skipped before the digits are counted, so a padded value is not refused for its length. A string with nothing but zeros, or an empty one, has no other character to find and is refused by the same test.

Take SOURCE_DATE_EPOCH=1797241200. At present utcNow ignores it and returns whatever second the clock shows. With the new helper, the ten digits pass the length check, the value is below kLastSecond, and utcNow returns 1797241200 on every call, which is 2026-12-14T09:40:00Z. Now take 253402300800, one second past the limit. It also has 12 digits, so it passes the length check, but the comparison with kLastSecond refuses it and utcNow returns the clock's time, just as it does now.

Values such as "-5", "12s" or " 12" fail in digits and also lead to the clock. The fallback is silent, which is a compromise: someone who mistypes the variable sees a current time instead of a message. But utcNow returns a plain std::int64_t and has no way to report an error, and making it throw would put a new failure into a census run. The comment on fixedTime lists the refused cases, so the rule can be found.

The variable is looked up on each call instead of once per process. The lookup is cheap next to a census run, and it lets a test set the variable, call utcNow, and clear it again within one process. The comment at the top of the file also has to mention the variable, because it describes how the functions here work and would otherwise leave out a source of the time.

A test should pin down that 1797241200 comes back exactly, both plain and with leading zeros, and that 253402300799 is accepted. For an empty value, "0", "000", "-5", "12s", 253402300800 and a thirteen-digit number, it should check that the result lies between two readings of the system clock taken before and after the call. It should also restore the variable afterwards, so that other tests see the environment they started with.

@@ -4,16 +4,30 @@
  * which puts the leap day last, and are grouped in eras of 400 years, or 146097 days. Both writers
  * go through civilFromSeconds. utcFromText checks form, digits and ranges first, because
  * daysFromCivil checks nothing itself.
+ *
+ * utcNow reads the system clock, unless the environment variable SOURCE_DATE_EPOCH fixes the time.
+ * Reproducible builds use that variable for the same purpose: decimal seconds since 1970 that stand
+ * in for the current time, so that repeated runs can write the same output. A value that fixedTime
+ * refuses counts as not set.
  */
 #include "census/utc_time.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace census {
 namespace {
 
 constexpr std::int64_t kDaySeconds = 86400;
+
+// 9999-12-31T23:59:59Z, the last second whose year has four digits, and the number of decimal
+// digits in it.
+constexpr std::int64_t kLastSecond = 253402300799;
+constexpr std::size_t kLastSecondDigits = 12;
+
+// The environment variable that fixes the time utcNow returns.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
 
 bool isLeap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -70,8 +84,10 @@
   return civil;
 }
 
-// The digits at text[at, at + count) as a number; false where one is not a digit.
-bool digits(const std::string& text, std::size_t at, std::size_t count, int& value) {
+// The digits at text[at, at + count) as a number; false where one is not a digit. Number has to be
+// wide enough for count digits: int is for a field of a date, std::int64_t for seconds since 1970.
+template <typename Number>
+bool digits(const std::string& text, std::size_t at, std::size_t count, Number& value) {
   value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
@@ -80,9 +96,34 @@
   return true;
 }
 
+// The time that kFixedTimeVariable gives. False where the variable is not set or holds no usable
+// time: it is empty, has a character that is not a digit, is 0, which callers take for "not
+// measured", or lies past kLastSecond, which utcFromText could not read back.
+bool fixedTime(std::int64_t& seconds) {
+  const char* const variable = std::getenv(kFixedTimeVariable);
+  if (variable == nullptr) return false;
+  const std::string text = variable;
+
+  // Leading zeros do not change the value, so they must not count toward its length. Text that is
+  // empty or all zeros has no other character.
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos) return false;
+
+  // The length is tested before the digits are read, since a longer number could overflow.
+  const std::size_t count = text.size() - first;
+  if (count > kLastSecondDigits) return false;
+
+  std::int64_t value = 0;
+  if (!digits(text, first, count, value) || value > kLastSecond) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 std::int64_t utcNow() {
+  std::int64_t fixed = 0;
+  if (fixedTime(fixed)) return fixed;
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
